When a local module is requested, a line whose two ends have similar element widths is refused, even if its middle is much wider than both ends. A symbol bent round a can or bottle looks exactly like this, so the local module never helps there. Please have such lines read with the local module when they have at least 36 elements. The curve should be followed right out to the ends of the line. Shorter lines with similar ends should still be refused, as should lines with an even module. Results for the line module and for end-to-end perspective must stay as they are.

ModuleChangesAlong decides whether FitTwoWidthRuns does anything for ModuleScale::Local. It sums the first quarter of the runs into front and the last quarter into back, and it answers true only when one sum exceeds kModuleChange, 1.4, times the other. That is a good test for perspective, where the module grows or shrinks from one end to the other. It says nothing about the half of the line between the two quarters, because that half is never looked at.

A symbol wrapped round a cylinder is foreshortened at both ends by about the same factor. Front and back then come out nearly equal, ModuleChangesAlong returns false, and FitTwoWidthRuns returns false before it classifies any element. The line module remains available for such a line, but it assumes one module throughout. On a strong curve, a wide element at the end can be as narrow in pixels as a narrow element in the middle, so a single limit for the colour cannot be right in both places.

Take a line of 40 runs, where each quarter is 10 runs. Let each end quarter sum to 30 pixels and the middle 20 runs sum to 100. Today front is 30 and back is 30, neither exceeds 42, and the Local request is refused. With the middle taken into account, its 100 pixels scale to 50 for 10 runs. Since 50 exceeds 1.4 times 30, which is 42, the line counts as bowed and goes on to be read. If the middle summed to only 80, it would scale to 40, stay below 42, and the line would still be refused.

The boolean therefore has to become a three-way answer: level, slope or bow. I test for the slope first with exactly the present comparison, so a line that is accepted as perspective today is still treated as perspective. The middle is considered only when the ends are similar, and it must exceed 1.4 times the larger of the two end sums. I do not look for a middle that is narrower than the ends, because foreshortening on a curved surface that faces the camera near its middle does not produce that shape.

Short lines need care. With 18 runs a quarter is only 4 elements, and a few narrow start elements at one end and a few at the other could easily pass for a curve. I therefore require count to be at least 4 * kReach, which is 36, so that each end quarter holds at least 9 elements. The slope test keeps having no such minimum, since adding one would refuse lines that are accepted today.

The next question is how to estimate the module on a bowed line. The obvious choice is to reuse the moving mean that the slope case already uses. Its weakness is at the ends: for the first element the window covers only that element and the 9 after it. On a bow, those inner elements have a wider module than the end element, so the estimate is too large exactly where the curve changes fastest. A limit raised that way can turn a wide end element into a narrow one.

I prefer to fit a parabola to the widths over the element index by least squares. The foreshortening of a cylinder follows a cosine, and a parabola approximates that well over the span in question. The fit uses every element of the line, so the mix of characters has little influence on it, and it gives a value at the first and last element without a one-sided window. If the index is counted from the centre of the line, the sums of its odd powers vanish, and the three coefficients follow directly without a general equation solver.

The fit could in principle fall to zero or below near an end when the widths are very uneven. Dividing by such a value would give meaningless widths, so FitTwoWidthRuns should return false in that case. This happens before anything is written to out, so a refusal still leaves the buffer untouched.

Once the parabola is known, the simplest way to use it is to divide the widths by it first and then treat the result as a line with a single module. Suppose the parabola gives 4 pixels near an end and 9 in the middle. An 8-pixel element then becomes 2.0 near the end and about 0.89 in the middle. With a colour limit of, say, 1.3 in these units, the first is written as '2' and the second as '1', although both are 8 pixels wide.

Dividing first also helps the split around each element. SplitColour currently gathers raw pixel widths, so on a steep bow the narrow elements at the inner side of the window approach the wide ones at the outer side. With flattened widths the two classes keep their distance across the window. The alternative is to keep raw widths and pass the module into SplitColour, but then the local threshold would need converting back before it is compared with line. Flattening avoids that second set of units.

This means that the code after the check should work on an array of doubles rather than on runs. For the line module and for a slope I copy the pixel widths into that array unchanged. Every uint16_t value is exact as a double, and SplitColour and the final comparison already convert to double, so those two cases give the same digits as before. The moving mean can go on reading runs, and it should apply only to the slope; a flattened bow uses a scale of 1.0, as the line module does.

The signature of FitTwoWidthRuns and the values of ModuleScale do not change. The caller in two_width_line.cpp passes a module through and tests the result. What it can notice is that a Local request now succeeds on some bowed lines that were refused before. The extra cost is one more array of kMaxRuns doubles on the stack, and two linear passes for a bowed line.

A test should build a line of known digits with a module that follows a cosine out to a steep angle, with different ink spread on the two colours, and expect the exact digits under Local, including the first and last few elements. It should also check that a level line is refused, that a bowed line of fewer than 36 runs with similar ends is refused with out untouched, and that a perspective line gives the same digits as today.

@@ -26,8 +26,8 @@
 // Nor does it change the ratio of the two widths much: a window whose
 // classes lie much closer than the line's has split one width.
 constexpr double kLocalRatioShare = 0.75;
-// The least change of the module from one end of a line to the other that
-// the local module is followed for.
+// The least change of the module from one end of a line to the other, or
+// from its middle to both its ends, that the local module is followed for.
 constexpr double kModuleChange = 1.4;
 
 struct Split {
@@ -65,27 +65,67 @@
     return best;
 }
 
-// The split of the runs of one colour (parity) within [first, last];
+// The split of the widths of one colour (parity) within [first, last];
 // scratch holds at least (last - first) / 2 + 1 values.
-Split SplitColour(const std::uint16_t* runs, std::size_t first, std::size_t last, std::size_t parity,
+Split SplitColour(const double* widths, std::size_t first, std::size_t last, std::size_t parity,
                   double* scratch) {
     std::size_t n = 0;
-    for (std::size_t i = first + (first % 2 != parity ? 1 : 0); i <= last; i += 2) scratch[n++] = runs[i];
+    for (std::size_t i = first + (first % 2 != parity ? 1 : 0); i <= last; i += 2) scratch[n++] = widths[i];
     std::sort(scratch, scratch + n);
     return SplitWidths(scratch, n);
 }
 
-// Whether the mean element width of the line's first quarter and that of
-// its last differ by more than noise and the mix of characters make them:
-// a module that changes along the symbol.
-bool ModuleChangesAlong(const std::uint16_t* runs, std::size_t count) {
+// How the module runs along a line: about the same throughout, growing or
+// shrinking from one end to the other (perspective), or narrower at both
+// ends than in the middle (a symbol bent round a can or a bottle).
+enum class Course { Level, Slope, Bow };
+
+// The course of the module, judged by the mean element widths of the line's
+// first quarter, its last and the middle between them, where these differ
+// by more than noise and the mix of characters make them.  Quarters of
+// fewer than kReach elements are too short to tell a bow from that mix.
+Course CourseOfModule(const std::uint16_t* runs, std::size_t count) {
     const std::size_t quarter = count / 4;
-    double front = 0.0, back = 0.0;
+    double front = 0.0, back = 0.0, middle = 0.0;
     for (std::size_t i = 0; i < quarter; ++i) {
         front += runs[i];
         back += runs[count - 1 - i];
     }
-    return front > kModuleChange * back || back > kModuleChange * front;
+    if (front > kModuleChange * back || back > kModuleChange * front) return Course::Slope;
+    if (count < 4 * kReach) return Course::Level;
+    for (std::size_t i = quarter; i < count - quarter; ++i) middle += runs[i];
+    middle *= static_cast<double>(quarter) / static_cast<double>(count - 2 * quarter);
+    return middle > kModuleChange * std::max(front, back) ? Course::Bow : Course::Level;
+}
+
+// The widths of a bowed line divided by its module, taken as the parabola
+// over the element index that fits the runs with the least squared
+// deviations: it holds out to the ends of the line, where a window reaches
+// inwards only and sees a wider module than the element's own.  False when
+// the parabola does not stay above zero.
+bool FlattenBow(const std::uint16_t* runs, std::size_t count, double* widths) {
+    // Counted from the centre of the line, the odd powers of the index sum
+    // to zero, which leaves the coefficients below.
+    const double n = static_cast<double>(count), centre = (n - 1.0) / 2.0;
+    double squares = 0.0, fourths = 0.0, sum = 0.0, firstMoment = 0.0, secondMoment = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double x = static_cast<double>(i) - centre;
+        squares += x * x;
+        fourths += x * x * x * x;
+        sum += runs[i];
+        firstMoment += x * runs[i];
+        secondMoment += x * x * runs[i];
+    }
+    const double bend = (n * secondMoment - squares * sum) / (n * fourths - squares * squares);
+    const double slope = firstMoment / squares;
+    const double level = (sum - bend * squares) / n;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double x = static_cast<double>(i) - centre;
+        const double module = level + x * (slope + x * bend);
+        if (!(module > 0.0)) return false;
+        widths[i] = runs[i] / module;
+    }
+    return true;
 }
 
 }  // namespace
@@ -94,21 +134,30 @@
                      ModuleScale module) {
     if (runs == nullptr || out == nullptr || count < 2 * kReach || count >= capacity || count > kMaxRuns) return false;
     // With a local module, the mean element width around each element
-    // follows a module that changes along the symbol.  Each colour is split
+    // follows a module that changes from end to end.  Each colour is split
     // once over the whole line on widths divided by it, where both widths
     // are seen many times, so that ink spread, which widens one colour,
     // does not move the other's limit.  Each element is then judged by the
     // split of its colour in the window around it, unless that split lies
     // so far from the line's that it separates noise within one width (a
     // stretch of narrow spaces, say).
-    if (module == ModuleScale::Local && !ModuleChangesAlong(runs, count)) return false;
+    const Course course = module == ModuleScale::Local ? CourseOfModule(runs, count) : Course::Level;
+    if (module == ModuleScale::Local && course == Course::Level) return false;
+    // A bowed line is flattened first and then read as one of a single
+    // module; any other keeps its widths in pixels.
+    std::array<double, kMaxRuns> widths;
+    if (course == Course::Bow) {
+        if (!FlattenBow(runs, count, widths.data())) return false;
+    } else {
+        std::copy(runs, runs + count, widths.begin());
+    }
     std::array<double, kMaxRuns> scale;
     double window = 0.0;
     for (std::size_t i = 0; i <= kReach; ++i) window += runs[i];
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t first = i >= kReach ? i - kReach : 0;
         const std::size_t last = std::min(count - 1, i + kReach);
-        scale[i] = module == ModuleScale::Local ? window / static_cast<double>(last - first + 1) : 1.0;
+        scale[i] = course == Course::Slope ? window / static_cast<double>(last - first + 1) : 1.0;
         if (i + kReach + 1 < count) window += runs[i + kReach + 1];
         if (i >= kReach) window -= runs[i - kReach];
     }
@@ -116,7 +165,7 @@
     Split whole[2];
     for (std::size_t parity = 0; parity < 2; ++parity) {
         std::size_t n = 0;
-        for (std::size_t i = parity; i < count; i += 2) scratch[n++] = runs[i] / scale[i];
+        for (std::size_t i = parity; i < count; i += 2) scratch[n++] = widths[i] / scale[i];
         std::sort(scratch.begin(), scratch.begin() + static_cast<std::ptrdiff_t>(n));
         whole[parity] = SplitWidths(scratch.data(), n);
         if (!whole[parity].Found) return false;
@@ -124,12 +173,12 @@
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t first = i >= kReach ? i - kReach : 0;
         const std::size_t last = std::min(count - 1, i + kReach);
-        const Split local = SplitColour(runs, first, last, i % 2, scratch.data());
+        const Split local = SplitColour(widths.data(), first, last, i % 2, scratch.data());
         const double line = whole[i % 2].Threshold * scale[i];
         const bool near = local.Found && local.Threshold >= kLocalRange[0] * line &&
                           local.Threshold <= kLocalRange[1] * line &&
                           local.MeanRatio >= kLocalRatioShare * whole[i % 2].MeanRatio;
-        out[i] = runs[i] > (near ? local.Threshold : line) ? '2' : '1';
+        out[i] = widths[i] > (near ? local.Threshold : line) ? '2' : '1';
     }
     out[count] = '\0';
     return true;
